A list insertion can carry a placeholder range, which records how many values were inserted without storing them. Merging and slicing handle such ranges, but asking which containers the op creates looks the range up in the arena, where it does not exist, and ends in an internal error. That query should accept placeholder ranges, report no container for them and leave the arena alone. Because a range's start is what marks it as a placeholder, a placeholder and a stored range should also never merge into one op, even when their bounds happen to meet.

A ListInsertOp normally names a range of values in the shared arena, but a range that starts at kPlaceholderStart, 2147483647, stands for values that are not stored. Only its length means anything. list_can_merge, list_merge and content_slice each know this and test the start against the constant. visit_created_containers does not: for any list insert with end above start it calls arena.get_values on the range and looks at every value that comes back.

For a placeholder that lookup cannot succeed in practice. Take ListInsertOp{2147483647, 2147483650, 4}, three unstored values at position 4. The present condition only checks that end exceeds start, so the arena is asked for values 2147483647 to 2147483650. The arena treats a range past its value list as an internal error, so the caller gets an exception instead of an answer. With the new condition the placeholder is recognised first, get_values is not called and f is not called for this op.

Reporting nothing is the only honest answer here. A container among the values would have to be identified by its ContainerID, and a placeholder keeps no value from which to take one. I prefer this to making every caller test for placeholders before asking. Both the block encoder and the oplog call this function, and the mark is private to this file, so callers have no name for it. Catching the InternalError inside the visit would also be wrong, because it would hide a stored range that really does run past the list.

The visit will decide by the start alone, so I have to make sure that the start really describes the whole range. Today list_can_merge leaves a hole there: when the two ops are not both placeholders, it falls back to comparing x.end with y.start, and that comparison can succeed between a stored range and a placeholder. For example, x = {2147483640, 2147483647, 0} followed by y = {2147483647, 2147483649, 7} passes, since x ends where the mark begins and 0 + 7 equals y.pos. list_merge then sets x.end to 2147483649, and the result starts like a stored range while its last two values are not stored. Visiting it would go to the arena again.

The opposite order is worse once the visit skips placeholders. If x = {2147483647, 2147483649, 0} is followed by a stored y = {2147483649, 2147483652, 2}, the present test also accepts the pair, and list_merge adds y's length to the placeholder. The merged op would be skipped as a whole, including y's stored values. An arena needs more than two billion values before either case can arise, so this is about keeping the rule sound rather than about a likely input. Under the new test both pairs are refused, because one op is a placeholder and the other is not.

Otherwise list_can_merge keeps its results. The position condition is the same and merely comes first, two placeholders still need nothing more than consecutive positions, and two stored ranges must still be adjacent in the arena. Since four functions now ask the same question, I give it one small predicate, is_placeholder, next to the constant. Building a placeholder from a length and a position gets a helper as well, so that content_slice does not spell out the mark arithmetic.

Slicing must give exactly what it gives now. Atoms [1, 4) of {2147483647, 2147483652, 3} become {2147483647, 2147483650, 4} before and after, and an empty slice of a placeholder still starts at the mark, so it is still recognised as one. An ordinary range such as {10, 15, 3} sliced the same way stays {11, 14, 4}.

A test should visit a placeholder insert against an empty arena and expect no exception and no reported child, then visit a stored insert holding a container value and expect that child, so that the skip is not too broad. The two mixed pairs above belong among the merge cases as pairs that do not fold, beside a pair of placeholders that does. Whether the rest of block encoding accepts a placeholder still has to be checked separately; this change only settles the question about created containers.

@@ -91,16 +91,27 @@
 }
 
 // A range starting here stands for values that are not stored: its length
-// is all it tells, so two such ranges at consecutive positions merge though
-// their ranges are not adjacent.
+// is all it tells, and the arena has nothing to look up for it.
 constexpr uint32_t kPlaceholderStart = 2147483647;
 
+// The start alone decides, which holds for the whole range only because
+// list_can_merge keeps stored and unstored values in separate ops.
+bool is_placeholder(const ListInsertOp& l) { return l.start == kPlaceholderStart; }
+
+// `len` values that are not stored, inserted at `pos`.
+ListInsertOp placeholder_insert(uint32_t len, uint32_t pos) {
+  return ListInsertOp{kPlaceholderStart, kPlaceholderStart + len, pos};
+}
+
 bool list_can_merge(const ListInsertOp& x, const ListInsertOp& y) {
-  // Stored values must be adjacent both in the arena and in the list: [5, 8) at position 2 is
-  // continued by [8, 9) at 5.
-  const bool placeholders = x.start == kPlaceholderStart && y.start == kPlaceholderStart;
-  return (placeholders || x.end == y.start) &&
-         uint64_t(y.pos) == uint64_t(x.pos) + (x.end - x.start);
+  if (uint64_t(y.pos) != uint64_t(x.pos) + (x.end - x.start)) return false;
+  // A stored range may end just where the mark begins; that does not make the placeholder after it
+  // a continuation.
+  if (is_placeholder(x) != is_placeholder(y)) return false;
+  // Placeholders all begin at the mark, so consecutive positions are enough for them. Stored values
+  // must be adjacent both in the arena and in the list: [5, 8) at position 2 is continued by [8, 9)
+  // at 5.
+  return is_placeholder(x) || x.end == y.start;
 }
 bool text_can_merge(const TextInsertOp& x, const TextInsertOp& y) {
   // One op describes one unbroken stretch, so the bytes, the positions and the arena's scalar
@@ -132,7 +143,7 @@
 void list_merge(ListInsertOp& x, const ListInsertOp& y) {
   // Both ranges begin at the mark, so taking y.end would lose x's length. Lengths 2 and 3 must end
   // at the mark plus 5.
-  if (x.start == kPlaceholderStart)
+  if (is_placeholder(x))
     x.end += y.end - y.start;
   else
     x.end = y.end;
@@ -176,11 +187,11 @@
   // An empty range (from == to) passes here and gives an empty op for list, text and delete
   // contents; one-atom contents refuse it at the end.
   if (from > to || to > len) throw InternalError("assertion failed: to <= self.atom_len()");
-  if (auto* l = std::get_if<ListInsertOp>(&c))
+  if (auto* l = std::get_if<ListInsertOp>(&c)) {
     // A placeholder range keeps its mark: only its length is sliced.
-    return l->start == kPlaceholderStart
-               ? ListInsertOp{kPlaceholderStart, kPlaceholderStart + (to - from), l->pos + from}
-               : ListInsertOp{l->start + from, l->start + to, l->pos + from};
+    if (is_placeholder(*l)) return placeholder_insert(to - from, l->pos + from);
+    return ListInsertOp{l->start + from, l->start + to, l->pos + from};
+  }
   if (auto* t = std::get_if<TextInsertOp>(&c)) {
     ByteView b = t->slice.bytes();
     // from and to count scalar values but the slice is cut in bytes, so each end is found by
@@ -275,7 +286,9 @@
     if (v.type() == ValueType::Container) f(v.as_container());
   };
   if (auto* l = std::get_if<ListInsertOp>(&op.content)) {
-    if (l->end > l->start)
+    // The values behind a placeholder are not in the arena, and without them no child's id is known,
+    // so there is nothing to report.
+    if (!is_placeholder(*l) && l->end > l->start)
       for (const auto& v : arena.get_values(l->start, l->end)) visit_value(v);
   } else if (auto* m = std::get_if<MapSetOp>(&op.content)) {
     if (m->value) visit_value(*m->value);
